The style manager tests say little about how a style leaves a column. One test comment claims that deleting or freeing the current style clears it, but no check backs that up. The announcement test records which styles the controller hears of, not whether a deleted style is still listed at that moment. Please cover removal for both generations: list contents, the current style, refused deletions, styles freed by the host, columns without a controller, and the differences in deletion by name. Hosts depend on these rules, and a regression there should fail a test. Library behaviour must stay as it is.

The weakness shows most clearly in NoOtherStyleCanBeMadeCurrent. Its comment says that deleting "deleted" and freeing "freed" each clear the current style, and the body calls SetCurrentStyle(&plain) after each step for that reason. No line checks the claim, though. If a deletion left the current style alone, or fell back to "plain", the test would still pass, because "plain" is set again before Current() is read at the end.

I start there, because the setup is already right. Directly after DeleteStyle(&deleted) and directly after delete freed, Current() should be nullptr. Today both moments go by unchecked. With the two checks in place, a manager that falls back to "plain" gives &plain where nullptr is expected, and the test fails at the step that went wrong.

Those checks are a by-product of a test about SetCurrentStyle, so removal also needs tests of its own. The basic one makes "plain", "fancy" and "tall" and deletes the middle one. The list should then be "plain", "tall", and FindStyle("fancy") should answer null. The style is pending, so no signal is due. The object itself belongs to the view and outlives its place in the list, so its name and its column should still be readable through the old reference.

For the current style I want both directions in one test. With "plain", "other" and "current" made in that order, deleting "other" must leave "current" current. Deleting "current" must then leave nullptr, although "plain" is still listed. Without that surviving style the test could not tell "no current style" from "no styles at all".

The default column follows a different rule, since its default style becomes current again. An item lookup does not reveal this, because the default column gives the default style to ordinary items whatever is current. AddFolderStyle does help: by its contract it refuses while the default style is current. So a folder accepts "plain" before the deletion and is refused after it. This shows that the deleted style is no longer given out. It cannot separate a current default style from no current style at all, so I name the test after what it really observes.

Refusals come next. DeleteStyle should answer false for null, for a style of another column and for a style that is already out. I give the foreign style the name "plain", which the column under test also uses, so a manager that matched by name instead of by pointer would delete the wrong one. Both lists are compared afterwards. I leave a freed pointer out of this test, because the SetCurrentStyle test already passes one and it would show nothing new about the list.

Deleting the default style is a refusal of another kind, as the manager also keeps an error text. I check that GetError is not empty and that GetState is false, and I do not pin the wording. The exact text is not something I want to assume here, and the contract only promises that there is one.

TwoColumnsMayHaveStylesOfOneName today stops once the names are accepted. It is a good place for the matching question about removal: deleting "plain" from the scripted column should leave "default_style" there, while the default column still lists "default_style" and "plain". That takes three more checks on the state the test already builds.

A host may also free a style itself, and the column then forgets it without a signal. To make the silence mean something, the style has to be one the host has taken over, so I use MakeKnownStyle and not MakeStyle. A pending style would be silent on an ordinary deletion as well, so a test with one would prove nothing about freeing.

The order of announcement is the subtlest part. ListeningController only collects strings such as "deleted plain", which look the same whether the style is still listed or already gone. I let it also keep the names in the style's column at the time of the last deletion. A style still knows the column that has it or had it last, so OnStyleDeleted can ask for that list in either case. The strings in heard stay the same, so the existing expectation holds unchanged.

With that, the two ways of deleting can be told apart. DeleteStyle announces before the style leaves, so for the single style "plain" the recorded list is "plain" and the list afterwards is empty. In the old generation DeleteStyleByName announces afterwards, so with "plain" and "fancy" in the column, deleting "plain" should record just "fancy". If the order were swapped, the record would be "plain", "fancy". I keep "fancy" in the column on purpose, because an empty record would look the same as a hook that never ran.

One surprising rule deserves a test of its own. Without a controller, a style that is not pending stays in the list although DeleteStyle answers true, while a pending one leaves. I can build this case with the same Context and ColumnSet setup as the announcement test, passing nullptr as the controller. Deleting "known" and "pending" should both answer true and leave "known". Someone might tidy this rule away by accident, so the comment on the test states it openly.

Deletion by name needs a test per generation, not a typed one, since the answers differ. In the old generation null and "FANCY" are refused, "fancy" is deleted and leaves no current style, and "default_style" stays. The new generation answers false even for an existing "plain", which remains listed and current. Putting both into a typed test would need a branch on the generation, and the file already has separate fixtures for such differences.

I considered checking announcements through the recorder in signals, but there I only rely on its record being empty. The text it keeps for a StyleDeleted signal would still have to be checked, and the controller hook gives me the style itself, which I need for the list. One thing to watch is that Current() may itself raise StyleCreated for a pending style, probably because it asks for the style of an item. For that reason the tests that expect silence read signals before they call Current().

@@ -50,6 +50,17 @@
     EXPECT_STREQ(name->GetTitle(), "");
 }
 
+// The default style cannot be deleted. The manager keeps an error text, and the style stays.
+TYPED_TEST(StyleManagerTest, TheDefaultStyleIsNotDeleted) {
+    auto& manager = *this->Default().GetStyleManager();
+
+    EXPECT_FALSE(manager.DeleteStyle(manager.FindStyle("default_style")));
+
+    EXPECT_STRNE(manager.GetError(), "");
+    EXPECT_FALSE(manager.GetState());
+    EXPECT_THAT(StyleNames(this->Default()), ElementsAre("default_style"));
+}
+
 // Each new style goes to the end of the list and becomes current. It starts pending, is not
 // announced, and knows its column.
 TYPED_TEST(StyleManagerTest, AMadeStyleIsCurrentAndPendingAndNotAnnounced) {
@@ -63,6 +74,22 @@
     EXPECT_EQ(this->column.FindStyle("fancy")->GetColumn(), &this->column);
 }
 
+// A deleted style leaves the list, and the others keep their order. The style is pending, so its
+// deletion is not announced. The object stays valid and still knows the column that had it.
+TYPED_TEST(StyleManagerTest, ADeletedStyleLeavesTheList) {
+    MakeStyle(this->column, "plain");
+    auto& style = MakeStyle(this->column, "fancy");
+    MakeStyle(this->column, "tall");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&style));
+
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("plain", "tall"));
+    EXPECT_EQ(this->column.FindStyle("fancy"), nullptr);
+    EXPECT_STREQ(style.GetName(), "fancy");
+    EXPECT_EQ(style.GetColumn(), &this->column);
+}
+
 // A duplicate name is refused. The manager keeps the quoted error text, and GetState becomes
 // false.
 TYPED_TEST(StyleManagerTest, ATakenNameIsRefusedWithAText) {
@@ -105,11 +132,16 @@
 }
 
 // Names only need to be unique within one column, so "default_style" and "plain" may appear in
-// both columns.
+// both columns. Deleting "plain" from one column leaves the style of that name in the other.
 TYPED_TEST(StyleManagerTest, TwoColumnsMayHaveStylesOfOneName) {
     EXPECT_TRUE(this->column.CreateStyle("default_style"));
     EXPECT_TRUE(this->Default().CreateStyle("plain"));
     EXPECT_TRUE(this->column.CreateStyle("plain"));
+
+    EXPECT_TRUE(this->column.DeleteStyle(this->column.FindStyle("plain")));
+
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("default_style"));
+    EXPECT_THAT(StyleNames(this->Default()), ElementsAre("default_style", "plain"));
 }
 
 // GetStyles clears the vector before filling it, so the five nulls become the one style.
@@ -120,6 +152,23 @@
     EXPECT_TRUE(this->Manager().GetStyles(styles));
 
     EXPECT_THAT(styles, ElementsAre(&style));
+}
+
+// Null, a style of another column and a style that is already out are refused. The style of the
+// other column has a name that this column knows too, and both lists stay as they are.
+TYPED_TEST(StyleManagerTest, NoStyleOutsideTheListIsDeleted) {
+    MakeStyle(this->column, "plain");
+    auto& deleted = MakeStyle(this->column, "deleted");
+    this->column.DeleteStyle(&deleted);
+    auto& other = this->Column("state");
+    auto& foreign = MakeStyle(other, "plain");
+
+    EXPECT_FALSE(this->column.DeleteStyle(nullptr));
+    EXPECT_FALSE(this->column.DeleteStyle(&foreign));
+    EXPECT_FALSE(this->column.DeleteStyle(&deleted));
+
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("plain"));
+    EXPECT_THAT(StyleNames(other), ElementsAre("plain"));
 }
 
 // Any style listed by the column can be made current again.
@@ -139,9 +188,11 @@
     auto& plain = MakeStyle(this->column, "plain");
     auto& deleted = MakeStyle(this->column, "deleted");
     this->column.DeleteStyle(&deleted);
+    EXPECT_EQ(this->Current(), nullptr);
     this->column.SetCurrentStyle(&plain);
     auto* const freed = &MakeStyle(this->column, "freed");
     delete freed;
+    EXPECT_EQ(this->Current(), nullptr);
     this->column.SetCurrentStyle(&plain);
 
     EXPECT_FALSE(this->column.SetCurrentStyle(nullptr));
@@ -149,6 +200,48 @@
     EXPECT_FALSE(this->column.SetCurrentStyle(&deleted));
     EXPECT_FALSE(this->column.SetCurrentStyle(freed));
     EXPECT_EQ(this->Current(), &plain);
+}
+
+// Deleting a style that is not current leaves the current one alone. Deleting the current one
+// leaves none: "plain" is still listed, but does not take its place.
+TYPED_TEST(StyleManagerTest, DeletingTheCurrentStyleLeavesNone) {
+    MakeStyle(this->column, "plain");
+    auto& other = MakeStyle(this->column, "other");
+    auto& current = MakeStyle(this->column, "current");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&other));
+    EXPECT_EQ(this->Current(), &current);
+
+    EXPECT_TRUE(this->column.DeleteStyle(&current));
+    EXPECT_EQ(this->Current(), nullptr);
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("plain"));
+}
+
+// A folder takes the current style of the default column unless that is the default style. So it
+// takes "plain", and is refused once "plain" is deleted.
+TYPED_TEST(StyleManagerTest, ADeletedStyleOfTheDefaultColumnIsNotGivenToFolders) {
+    auto& folder = this->Folder("own");
+    auto& style = MakeStyle(this->Default(), "plain");
+    EXPECT_TRUE(this->Default().AddFolderStyle(&folder));
+
+    EXPECT_TRUE(this->Default().DeleteStyle(&style));
+
+    EXPECT_FALSE(this->Default().AddFolderStyle(&folder));
+    EXPECT_THAT(StyleNames(this->Default()), ElementsAre("default_style"));
+}
+
+// The host may free a style itself. The column forgets it without a signal, even though the style
+// is not pending.
+TYPED_TEST(StyleManagerTest, AFreedStyleIsForgottenSilently) {
+    MakeStyle(this->column, "plain");
+    auto* const freed = &MakeKnownStyle(this->column, "freed");
+
+    delete freed;
+
+    EXPECT_THAT(this->signals.take(), IsEmpty());
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("plain"));
+    EXPECT_EQ(this->column.FindStyle("freed"), nullptr);
+    EXPECT_EQ(this->Current(), nullptr);
 }
 
 //! A controller of a host that wants to know of styles before the slots do.
@@ -160,12 +253,15 @@
 
     // Collects what the controller hears, in the order it hears it.
     Names heard;
+    // The styles that the column listed when the last deletion was heard.
+    Names listedAtDeletion;
 
     void OnStyleCreated(zbIBrowserStyle* style) override {
         heard.push_back(std::string("created ") + style->GetName());
     }
     void OnStyleDeleted(zbIBrowserStyle* style) override {
         heard.push_back(std::string("deleted ") + style->GetName());
+        listedAtDeletion = StyleNames(*style->GetColumn());
     }
 };
 
@@ -185,6 +281,24 @@
     listened.DeleteStyle(&style);
 
     EXPECT_THAT(controller.heard, ElementsAre("created plain", "deleted plain"));
+    // The deletion is announced before the style leaves the list.
+    EXPECT_THAT(controller.listedAtDeletion, ElementsAre("plain"));
+    EXPECT_THAT(StyleNames(listened), IsEmpty());
+}
+
+// Without a controller a style that is not pending stays in the list, although the answer is true.
+// A pending style needs no announcement and leaves as usual.
+TYPED_TEST(StyleManagerTest, WithoutAControllerOnlyAPendingStyleLeaves) {
+    typename TestFixture::Context context(this->view, nullptr);
+    context.SetColumns(std::make_unique<zbbrowser::detail::ColumnSet>(context));
+    auto& unheard = *context.Columns()->Add("unheard");
+    auto& known = MakeKnownStyle(unheard, "known");
+    auto& pending = MakeStyle(unheard, "pending");
+
+    EXPECT_TRUE(unheard.DeleteStyle(&known));
+    EXPECT_TRUE(unheard.DeleteStyle(&pending));
+
+    EXPECT_THAT(StyleNames(unheard), ElementsAre("known"));
 }
 
 // Differences
@@ -240,6 +354,38 @@
     EXPECT_FALSE(OldManager().AddStyle(OtherView().GetDefaultColumn()->FindStyle("default_style")));
 }
 
+// The old generation also deletes by name. Null and a name in another case are refused, and the
+// default style stays.
+TEST_F(OldStyleManagerTest, AStyleIsDeletedByItsName) {
+    MakeStyle(column, "plain");
+    MakeStyle(column, "fancy");
+
+    EXPECT_FALSE(OldManager().DeleteStyleByName(nullptr));
+    EXPECT_FALSE(OldManager().DeleteStyleByName("FANCY"));
+    EXPECT_TRUE(OldManager().DeleteStyleByName("fancy"));
+    EXPECT_FALSE(Default().GetStyleManager()->DeleteStyleByName("default_style"));
+
+    EXPECT_THAT(StyleNames(column), ElementsAre("plain"));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_THAT(StyleNames(Default()), ElementsAre("default_style"));
+}
+
+// Unlike DeleteStyle, a deletion by name is announced after the style has left the list, so the
+// controller finds only "fancy" there.
+TEST_F(OldStyleManagerTest, ADeletionByNameIsAnnouncedAfterTheStyleHasLeft) {
+    ListeningController controller;
+    Context context(view, &controller);
+    context.SetColumns(std::make_unique<zbbrowser::detail::ColumnSet>(context));
+    auto& listened = *context.Columns()->Add("listened");
+    MakeKnownStyle(listened, "plain");
+    MakeStyle(listened, "fancy");
+
+    EXPECT_TRUE(listened.GetStyleManager()->DeleteStyleByName("plain"));
+
+    EXPECT_THAT(controller.heard, ElementsAre("deleted plain"));
+    EXPECT_THAT(controller.listedAtDeletion, ElementsAre("fancy"));
+}
+
 // GetStylesCopy replaces the vector's contents like GetStyles. The manager reports its view, and
 // RemoveStyleFromFolders answers false here.
 TEST_F(OldStyleManagerTest, TellsItsViewAndACopyOfItsList) {
@@ -255,6 +401,16 @@
 
 class NewStyleManagerTest : public StyleManagerTest<NewGeneration> {};
 
+// The new generation does not delete by name: the style stays listed and current.
+TEST_F(NewStyleManagerTest, NoStyleIsDeletedByItsName) {
+    auto& style = MakeStyle(column, "plain");
+
+    EXPECT_FALSE(column.GetStyleManager()->DeleteStyleByName("plain"));
+
+    EXPECT_THAT(StyleNames(column), ElementsAre("plain"));
+    EXPECT_EQ(Current(), &style);
+}
+
 // With the default column and the property holder removed, the new generation still builds the
 // default style with both elements. The name element then has no view property.
 TEST_F(NewStyleManagerTest, TheDefaultStyleIsMadeWithoutDefaultPropertiesToo) {
